The Microsoft ADPCM block decoder accepts any positive channel count and reports a frame count for it, but its sample data is only expanded correctly for mono and stereo. With three or more channels, the middle channels' states are never used and samples land in the wrong channels' places. We want blocks with more than two channels to decode properly, taking one nibble per channel in channel order, high nibble first. If the data ends partway through a frame, only the whole frames should be produced. Mono and stereo output must stay exactly as it is.

DecodeMsBlock is written for any channel count in its first half and for at most two in its second. The header part indexes everything by channel: the delta sits at channels + 2 * c, sample 1 at 3 * channels + 2 * c and sample 2 at 5 * channels + 2 * c. MsBlockFrames is general as well, because it divides the number of nibbles by channels. The sample data is where this stops.

The expansion loop names exactly two states, first as states[0] and second as states[channels - 1]. Every high nibble goes to the first and every low nibble to the second. In mono both names refer to the same state, and in stereo they are the two channels, so both layouts work. With three channels, states[1] receives its header values and is then never advanced, while the output pointer still moves one slot per sample.

A small block shows the effect. Take three channels and 24 bytes: 21 bytes of headers, then 0x12, 0x34 and 0x56. MsBlockFrames gives 3 * 2 / 3 + 2 = 4 frames, so the data holds two frames with the nibbles 1 to 6. Today states[0] consumes 1, 3 and 5, and states[2] consumes 2, 4 and 6. The sample made from nibble 2 is written to out[7], which belongs to the second channel of the third frame, although the third channel's state produced it.

With nibbles dealt out in channel order, the same bytes give states[0] the nibbles 1 and 4, states[1] the nibbles 2 and 5, and states[2] the nibbles 3 and 6. Their samples go to out[6] through out[11] in that order, so each value sits in the slot of the channel whose state made it. This is the ordinary interleaving that the two header frames already use.

The difficulty is that a frame no longer has to line up with bytes. With three channels, the second data frame starts in the low nibble of the second byte. A loop that handles a byte at a time would have to carry a channel index across bytes and notice when it wraps. I prefer to loop over frames and channels and keep a running nibble position. A helper, NibbleAt, turns that position into a byte and a half: even positions take the high nibble and odd positions the low one.

Looping over frames also settles what happens at the end of a block. With three channels and 25 bytes there are 8 nibbles of data, which is two whole frames with two nibbles left over. MsBlockFrames already rounds down and gives 4 in total, so the expansion should stop after the same two frames. Passing it the frame count less the two header frames makes the samples written agree with the value returned. I do not pad the leftover nibbles into another frame, because that would change the frame count.

I considered keeping the present loop for one and two channels and adding a second one for larger counts. That would leave two descriptions of the same layout to keep in step, and the general one covers the small cases without special treatment. In mono, 70 bytes leave 63 data bytes and 126 frames to fill, so all 126 nibbles are read in order through states[0]. In stereo, each byte gives one frame, with its high nibble going to states[0] and its low nibble to states[1]. Both match what the present loop does.

The cost is a division and a remainder by two per sample, plus the coefficient choice, which already happens per sample through the pair lambda. I expect that to be minor next to DecodeSample itself, so I do not add a separate fast path. The coefficient rule moves along unchanged: the pair at m_predictor when there are coefficients, and the zero pair otherwise. The expansion becomes its own function in the anonymous namespace, which leaves DecodeMsBlock with loading the headers and writing their samples.

The caller has to supply one MsAdpcmState per channel, and I state that in the comment at the top because it matters more once larger counts are useful. ZunMSWavSubDecoderMSADPCM keeps only two states and describes itself as mono or stereo, so it gains nothing from this until it is widened separately. The function signatures stay as they are, and existing calls compile and behave as before.

One assumption deserves mention. The format is normally described for one or two channels, so channel-order nibbles are the natural continuation of the stereo layout, not something I can point to in these lines. The declaration's wording of a nibble per sample after headers grouped by kind fits it. Before a reader is opened up to more channels, the order should still be checked against the files it is meant to play.

A test should decode the 24-byte block above with distinct headers per channel and compare each channel with a mono block that has the same header values and that channel's nibbles. It should repeat this with 25 bytes, expecting a return value of 4 and the same twelve samples when the first three data bytes match. Four channels are worth a case too, since their frames do align with bytes. Mono and stereo blocks with fixed expected samples would pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Turns one compressed block into interleaved 16-bit samples, for IMA and for Microsoft ADPCM.
  * Each decoder first asks its frame-count function, which also turns away blocks with incomplete
  * headers. It then loads the state of every channel from the headers, writes the samples stored
- * there, and expands the remaining bytes behind them.
+ * there, and expands the remaining bytes behind them. Both take any number of channels; the
+ * caller provides one state for each.
  */
 #include "zun/src/AdpcmBlock.h"
 
@@ -21,6 +22,31 @@
     uint32_t word = 0;
     for (int i = 0; i < 4 && offset + i < bytes; ++i) word |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
     return word;
+}
+
+// The nibble at position, counted from the start of data; the high one of a byte comes first.
+int NibbleAt(const unsigned char* data, int position) {
+    int byte = data[position / 2];
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Expands the nibbles behind the Microsoft headers into the given number of frames. A frame takes
+// one nibble per channel, in channel order: in mono the two nibbles of a byte are successive
+// samples, in stereo the high one is the first channel's and the low one the second's. With an odd
+// channel count every other frame starts in the middle of a byte, so the position counts nibbles.
+// Nibbles left over after the last whole frame are not read.
+void ExpandMsNibbles(const unsigned char* data, int frames, int channels, const int16_t (*coefficients)[2],
+                     int coefficientCount, MsAdpcmState* states, int16_t* out) {
+    static const int16_t kNoCoefficients[2] = {0, 0};
+    int position = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            MsAdpcmState& state = states[c];
+            const int16_t* pair = coefficientCount > 0 ? coefficients[state.m_predictor] : kNoCoefficients;
+            *out++ = ZunMSWavSubDecoderMSADPCM::DecodeSample(state, NibbleAt(data, position), pair);
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 int MsBlockFrames(int bytes, int channels) {
     if (channels <= 0 || bytes < kMsHeaderBytes * channels) return 0;
     // Two nibbles per byte plus the two header samples: 70 mono bytes give 63 * 2 + 2 = 128
-    // frames, as do 140 stereo bytes.
+    // frames, as do 140 stereo bytes. Rounds down, so only whole frames count: 25 bytes of three
+    // channels have 8 nibbles after the headers, which is 2 frames with 2 nibbles to spare, and
+    // give 2 + 2 = 4.
     return (bytes - kMsHeaderBytes * channels) * 2 / channels + 2;
 }
 
@@ -72,14 +100,14 @@
                   int coefficientCount, MsAdpcmState* states, int16_t* out) {
     int frames = MsBlockFrames(bytes, channels);
     if (frames == 0) return 0;
-    static const int16_t kNoCoefficients[2] = {0, 0};
     for (int c = 0; c < channels; ++c) {
         MsAdpcmState& state = states[c];
         int predictor = block[c];
         if (predictor >= coefficientCount) predictor = coefficientCount > 0 ? coefficientCount - 1 : 0;
         state.m_predictor = static_cast<uint8_t>(predictor);
         // Header fields lie grouped by kind, not by channel. In stereo the predictors are at 0 and
-        // 1, deltas at 2 and 4, sample 1 at 6 and 8, sample 2 at 10 and 12.
+        // 1, deltas at 2 and 4, sample 1 at 6 and 8, sample 2 at 10 and 12. With three channels the
+        // predictors are at 0 to 2, deltas at 3, 5 and 7, sample 1 from 9 on, sample 2 from 15 on.
         state.m_delta = static_cast<uint16_t>(LittleEndianS16(block + channels + 2 * c));
         state.m_sample1 = LittleEndianS16(block + 3 * channels + 2 * c);
         state.m_sample2 = LittleEndianS16(block + 5 * channels + 2 * c);
@@ -87,19 +115,9 @@
         out[c] = state.m_sample2;
         out[channels + c] = state.m_sample1;
     }
-    auto pair = [&](const MsAdpcmState& state) {
-        return coefficientCount > 0 ? coefficients[state.m_predictor] : kNoCoefficients;
-    };
-    int16_t* sample = out + 2 * channels;
-    MsAdpcmState& first = states[0];
-    // In mono both references name the same state, so the two nibbles of a byte are successive
-    // samples; in stereo the high nibble is the first channel's and the low one the second's.
-    MsAdpcmState& second = states[channels - 1];
-    for (int offset = kMsHeaderBytes * channels; offset < bytes; ++offset) {
-        int byte = block[offset];
-        *sample++ = ZunMSWavSubDecoderMSADPCM::DecodeSample(first, byte >> 4, pair(first));
-        *sample++ = ZunMSWavSubDecoderMSADPCM::DecodeSample(second, byte & 0x0F, pair(second));
-    }
+    // The headers gave the first two frames; the nibbles fill the others.
+    ExpandMsNibbles(block + kMsHeaderBytes * channels, frames - 2, channels, coefficients, coefficientCount,
+                    states, out + 2 * channels);
     return frames;
 }
 
